While a backup runs, a thread waiting to commit can be shut out for many chunks in a row. Each chunk is read and written under the database lock, and the lock is free only for a moment between two chunks, so the backup can take it back before the waiter wakes up. Writing the chunks to the new file should leave the database lock free, so that other threads can work during a long backup. The copy must still be exactly the commit it started from, and failures must still end the backup. Holding one chunk in memory is acceptable.

The backup loop in `backupInto` takes `mu_`, calls `copySnapshotPages` for one chunk, releases `mu_`, runs the step hook if there is one, and calls `std::this_thread::yield()`. The comment after the locked block promises that a writer waiting for the lock gets it before the next chunk. Nothing in the code provides that. `std::mutex` makes no fairness promise, and `yield` is only a hint to the scheduler.

The cause is the ratio between locked and unlocked time. All the work of a step, the reads from the database file and the writes to the copy, happens inside the locked block. Outside it there is almost nothing. When the backup unlocks, the waiting thread has to be woken and scheduled before it can take the mutex, while the backup thread is already running and needs only a few instructions to come back to `lock_guard`. The backup will probably win that race often, and each time it wins, the waiter loses another whole chunk.

Take a snapshot whose `end` is 2502 with a chunk of 1000 pages. The steps start at pages 2, 1002 and 2002 and cover 1000, 1000 and 500 pages. Suppose a commit starts waiting during the first step. Under the present lines it may get the lock after page 1001, but it may just as well wait until all 2500 pages have been read and written. On a large database that means a writer stalled for much of the backup.

Only the reads need the database lock. They have to see a file that no commit is changing, and the `taken` flags have to agree with what was read. Once an image is in memory, a later commit cannot alter it, so writing it to the new file needs no protection from commits. I therefore read a chunk into memory under `mu_`, release the lock, and then write the images. The lock is now free for as long as the new file needs to accept the chunk, which is ample time for a waiter to wake up in the ordinary case.

I considered keeping the structure and replacing the `yield` with a short sleep. That would slow every backup by a guessed amount, even when nobody is waiting, and the guess would be wrong on some machine. A fair lock would be the thorough answer, but `mu_` is the mutex for every public operation of the database, so changing its type reaches far beyond the backup. Moving the writes out of the locked block fixes the ratio with work that has to be done anyway.

The price is memory. Today a step needs one page buffer; afterwards it keeps up to a chunk of images. With the default of 1000 pages that is about 16 MiB, and the buffers are allocated on demand and reused from step to step, so a small database needs no more buffers than it has pages to copy. I accept that for a backup, and it stays bounded by the chunk size whatever the commits do meanwhile.

The new file now has two possible writers at once. The callback installed with `SetBeforePageWrite` runs in the committing thread and copies a page before it is overwritten, and that can now happen while the backup thread is writing its chunk. I do not want to rely on `File` tolerating concurrent writes, so the snapshot gets its own mutex, `outMu`, which `put` holds for one page at a time. The order is always `mu_` first and `outMu` second: the backup thread holds no `mu_` when it calls `put`, and `put` never asks for `mu_`, so the two mutexes cannot deadlock.

An alternative was to let the callback only queue the old images and leave all the writing to the backup thread. That needs no second mutex, but it removes the back-pressure. If commits overwrite pages faster than the target accepts them, the queue could grow towards the size of the database. With direct writes a commit may have to wait for `outMu`, at worst while the backup thread finishes the current chunk. That is bounded, unlike waiting for one chunk after another.

Consistency rests on `taken`, which is read and set only under `mu_`. Say page 5 has been read into memory and a commit overwrites it before its image is written. The callback sees `taken[5]` set and leaves it alone, and the old image reaches the copy from memory. Now say the commit overwrites page 1500 while the first chunk is being written. `taken[1500]` is still false, so the committing thread reads the old image and writes it through `put`, and the second step then skips that page. In both cases the copy receives the page once, as it was in the starting commit.

The rule for what counts as a page to copy must be the same on both paths, so it moves into one function, `take`. It keeps the present conditions: a page already taken is skipped, an offset error is stored in `err`, and a page is read only if it ends at or before `sourceBytes`. It returns true only when there is an image to write, so a page past the end of the file is still left out of the copy. `copySnapshotPages` keeps its signature and becomes a short loop over `take` and `put` for the callback.

Errors keep their route to the caller. A failed read, or a failed write made by a committing thread, lands in `snap.err` and is checked under `mu_`, where `NamingFile` is applied as before. A failed write made by the backup thread is returned directly, without `NamingFile`. That helper puts the database's path in front of damage errors only, and a write failure on the copy says nothing about damage in the database. The `Unregister` object still runs on that return, so no commit touches `out` once `backupInto` is over, and its comment should say so because the caller depends on it.

The step hook still runs after a chunk is completely in the copy and with the lock free, so code that commits from the hook meets the same state as today. I keep the `yield`, because a step whose pages are all taken already has nothing to write and is as short as before. Its comment should describe it as a hint and leave the real work to the unlocked writes.

A test should use a target file system whose page write blocks until a second thread has finished a commit. Under the present lines that never completes when the backup thread makes the write, because it holds `mu_`. With the new order the commit goes through, provided it overwrites only pages that are already taken, since otherwise it would need `outMu` itself. The test should then open the copy and find the rows of the starting commit and not those of the later one. A second case should fail a write of the chunk and check that the backup returns that error while the database still accepts commits.

@@ -6,14 +6,17 @@
 // commit writes its pages home before it returns, and pages written ahead
 // of a commit (the dirty threshold) and the log lie past that end. So the
 // copy is taken from the file, never from the pool, whose changed pages are
-// not committed yet. A chunk of pages is copied under the database lock,
-// which no commit holds meanwhile; between chunks the lock is let go, and a
-// commit may then overwrite a page the copy has not reached. The file calls
+// not committed yet. A chunk of pages is read into memory under the database
+// lock, which no commit holds meanwhile, and written to the copy once the
+// lock is let go: other threads work while the new file takes the chunk. A
+// commit may then overwrite a page the copy has not read. The file calls
 // back before every page write (File::SetBeforePageWrite), and the backup
 // takes such a page's old image first: the copy stays the state of the
 // commit it started from, whatever commits after it.
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/db/db.h"
 #include "core/storage/file_open.h"
@@ -33,25 +36,53 @@
   File* out = nullptr;
   uint32_t end = 0;          // the copied state is pages [kFirstPage, end)
   uint64_t sourceBytes = 0;  // the file's size when the state was taken
-  std::vector<bool> taken;   // pages already in the copy (or never written)
-  Error err;                 // the first failure, which ends the backup
+  // Guarded by the database lock, as is `err`.
+  std::vector<bool> taken;   // pages read for the copy (or never written)
+  Error err;                 // the first failure under that lock; ends the backup
+  // Held for each page written to `out`: the backup writes its chunks
+  // without the database lock, while a commit may be writing a page it is
+  // about to overwrite. Taken after the database lock, never before it.
+  std::mutex outMu;
+
+  // A page read from the database and not yet written to the copy.
+  struct Image {
+    uint32_t page = 0;
+    Bytes bytes;
+  };
+
+  // Reads page `n` of `from` into `image` unless it was taken before; true
+  // when there is an image, which the caller must then put(). The database
+  // lock is held.
+  bool take(File& from, uint32_t n, Bytes& image);
+  // Writes a taken page to the copy, with or without the database lock.
+  Error put(uint32_t n, const Bytes& image);
 };
+
+bool DB::PageSnapshot::take(File& from, uint32_t n, Bytes& image) {
+  if (!err.ok() || taken[n]) return false;
+  taken[n] = true;
+  const Result<uint64_t> off = PageOffset(n);
+  if (!off.ok()) {
+    err = off.error();
+    return false;
+  }
+  // A page past the file's end was never written (the first catalog page
+  // of a new file before its first commit, or a hole in a file without
+  // checksums): the copy leaves it out too, as the next open expects.
+  if (*off + kPageSize > sourceBytes) return false;
+  err = from.readPageDisk(n, image);
+  return err.ok();
+}
+
+Error DB::PageSnapshot::put(uint32_t n, const Bytes& image) {
+  std::lock_guard lock(outMu);
+  return out->writePageDisk(n, image);
+}
 
 void DB::copySnapshotPages(PageSnapshot& snap, uint32_t first, uint32_t end) {
   Bytes image = NewPageBuffer();
   for (uint32_t n = first; n < end && snap.err.ok(); ++n) {
-    if (snap.taken[n]) continue;
-    snap.taken[n] = true;
-    // A page past the file's end was never written (the first catalog page
-    // of a new file before its first commit, or a hole in a file without
-    // checksums): the copy leaves it out too, as the next open expects.
-    const Result<uint64_t> off = PageOffset(n);
-    if (!off.ok()) {
-      snap.err = off.error();
-    } else if (*off + kPageSize <= snap.sourceBytes) {
-      snap.err = file_->readPageDisk(n, image);
-      if (snap.err.ok()) snap.err = snap.out->writePageDisk(n, image);
-    }
+    if (snap.take(*file_, n, image)) snap.err = snap.put(n, image);
   }
 }
 
@@ -79,6 +110,8 @@
     if (Error err = out.WriteHeader(header); !err.ok()) return err;
     snapshots_.push_back(&snap);
     if (snapshots_.size() == 1) {
+      // Runs in the thread that commits, which holds the database lock; the
+      // backup's own thread may be writing a chunk to its copy meanwhile.
       file_->SetBeforePageWrite([this](uint32_t n) {
         for (PageSnapshot* s : snapshots_) {
           if (n < s->end && !s->taken[n]) copySnapshotPages(*s, n, n + 1);
@@ -86,7 +119,8 @@
       });
     }
   }
-  // Leaves the list however the copy ends; the lock is free here.
+  // Leaves the list however the copy ends; the lock is free here. After it
+  // no commit writes to `out`, which the caller goes on to flush and close.
   struct Unregister {
     DB& db;
     PageSnapshot& snap;
@@ -98,14 +132,26 @@
   } unregister{*this, snap};
 
   const uint32_t chunk = backupChunkPages_;
-  for (uint32_t first = kFirstPage; first < snap.end; first += std::min(chunk, snap.end - first)) {
+  // The chunk between its read and its write; the buffers serve every step.
+  std::vector<PageSnapshot::Image> images;
+  for (uint32_t first = kFirstPage, stop = 0; first < snap.end; first = stop) {
+    stop = first + std::min(chunk, snap.end - first);
+    size_t count = 0;  // the images this step has read
     {
       std::lock_guard lock(mu_);
       if (closed_) return Error(ErrorCode::kClosed, "database is closed");
-      copySnapshotPages(snap, first, first + std::min(chunk, snap.end - first));
+      for (uint32_t n = first; n < stop && snap.err.ok(); ++n) {
+        if (count == images.size()) images.push_back({n, NewPageBuffer()});
+        if (snap.take(*file_, n, images[count].bytes)) images[count++].page = n;
+      }
       if (!snap.err.ok()) return NamingFile(snap.err);
     }
-    // A writer waiting for the lock gets it before the next chunk.
+    // The mutex is not fair: what lets a waiting writer in is that the lock
+    // stays free for as long as these writes take.
+    for (size_t i = 0; i < count; ++i) {
+      if (Error err = snap.put(images[i].page, images[i].bytes); !err.ok()) return err;
+    }
+    // The yield is a hint for steps that had little or nothing to write.
     if (backupStepHook_) backupStepHook_();
     std::this_thread::yield();
   }
